When the deck builder's skills panel rebuilds its list for the agent already shown, the list goes back to the skill remembered in the context for that agent, even if the player has selected another one since. A game message can therefore move the selection while the player is still working with the list.

Keep the currently selected skill selected across such a rebuild, as long as the rebuilt list still has it. Otherwise fall back to the remembered skill, as today. Showing another agent must still restore that agent's own remembered skill.

Fill clears the list, adds the skills again and then selects whatever DeckSkSavedSelection points at, if that value is not zero. The only value it can restore is therefore the one in the context. SaveSelection is what puts the list's current selection there, and Fill does not call it. The selection on screen can be newer than the stored one, and Fill has no knowledge of the newer one.

Take an agent whose stored selection is skill 12, while the player has since selected skill 57. A game message refills the list, and both skills are in the new contents. At present Fill sends GM_CTL_SK_LIST_MSG_SELECT with 12, so the selection jumps back. With the new behaviour Fill reads 57 before it sends the clear message, finds 57 in the rebuilt list and selects it. If the rebuild has dropped 57, the check fails and 12 is selected, which is today's result.

The shortest remedy would be to call SaveSelection at the top of Fill, but that loses data in one plausible case. If the panel opens before the skills have arrived, the list is empty and probably reports no selection. SaveSelection would then write 0 over the stored 12, and the refill that finally brings the skills would have nothing to restore. I prefer to hold the current selection in a local variable and leave the context alone. An empty list then gives 0, and Fill falls through to the stored 12 as it does now.

A change of agent needs the opposite treatment. When SetAgent reaches Fill, m_agent already names the new agent, but the list may still hold the old agent's entries and selection. If 57 were carried over and the new agent also had 57, it would displace the new agent's own remembered skill. SetAgent therefore has to tell Fill not to keep the selection. I give Fill a bool parameter that defaults to true, because keeping the selection is right for a refill of the same agent, and SetAgent passes false. The handlers that call Fill without an argument need no change. The first fill on creation probably has no selection to keep, so it should still use the stored value.

Reading the selection is now needed in two places, so I move it out of SaveSelection into SelectedSkill. It keeps the record that starts at zero, so a list that does not answer still gives 0. SaveSelection still returns early when there is no slot or no list, and it stores the same value as before.

The fallback also needs to know whether the rebuilt list contains the skill. The UI_MSG_SKILL_UNLOCKED case already asks that with GM_CTL_SK_LIST_MSG_COPY_COUNT before it adds an entry. I put that query into ListHolds and use it in both places. The unlock case keeps its range test ahead of the query, so it still adds the entry only for a valid skill that the list lacks. Selecting the kept skill without asking first would be simpler, but when the skill is gone the remembered one would never get its turn.

The order inside Fill matters. The selection has to be read before the clear message, and it can be applied only after the entries are back. When a list holds several copies of one skill, what survives is the skill and not a particular copy, because the select message carries only the skill id. The stored selection has the same limit.

A test should store 12, select 57 and refill for the same agent, once with 57 still present and once without it, and expect 57 and then 12. It should also refill an empty list with 12 stored and expect 12 to be selected, with the stored value untouched by the refill. The last case switches to an agent that has 57 in its list but remembers 12, and expects 12.

@@ -31,9 +31,10 @@
 // Runs the skills panel, the bar page inside its view and the button that switches between page
 // and list. CDeckSkills holds the shown agent and the sealed deck; DECK_BUILDER_MSG_AGENT sets the
 // agent and is passed on to page, bar and list, and game messages then refill the list or change
-// one entry. The view mode lives in the DECK_BUILDER_PREF_LIST_VIEW flag: the button and the
-// page's link only write it, and the panel follows when the change message arrives. The procs at
-// the end route frame messages, and live toggles share one counted image list.
+// one entry. A refill for the same agent keeps the selected skill if the list still has it. The
+// view mode lives in the DECK_BUILDER_PREF_LIST_VIEW flag: the button and the page's link only
+// write it, and the panel follows when the change message arrives. The procs at the end route
+// frame messages, and live toggles share one counted image list.
 constexpr TextId DECK_SK_TEXT_NONE = 3;
 constexpr TextId DECK_SK_TEXT_LIST_CAPTION = 44160;
 constexpr TextId DECK_SK_TEXT_EMPTY_HINT = 43670;
@@ -192,13 +193,8 @@
                 // The hero may use the new skill at once: one entry, unless the list holds it.
                 if (hero) {
                     SkillListEntryRecord entry = {DeckBuilderMapSkill(DeckUi::Word(data, 0)), 0};
-                    uint32_t copies = 0;
-                    if (entry.skillId && entry.skillId < SKILL_COUNT) {
-                        FrameSendMsg(List(), GM_CTL_SK_LIST_MSG_COPY_COUNT, DeckUi::Value(entry.skillId),
-                                     &copies);
-                        if (!copies)
-                            FrameSendMsg(List(), GM_CTL_SK_LIST_MSG_ADD, &entry, nullptr);
-                    }
+                    if (entry.skillId && entry.skillId < SKILL_COUNT && !ListHolds(entry.skillId))
+                        FrameSendMsg(List(), GM_CTL_SK_LIST_MSG_ADD, &entry, nullptr);
                     UpdateHint();
                 }
                 break;
@@ -305,25 +301,38 @@
                            agent ? CharCliAgentGetName(agent) : TextEncodeId(DECK_SK_TEXT_NONE),
                            TEXT_PARAM_END);
         FrameSendMsg(List(), GM_CTL_SK_LIST_MSG_CAPTION, const_cast<char16_t*>(caption.Ptr()), nullptr);
-        Fill();
+        // The list may still hold the old agent's selection, which must not displace the one
+        // saved for the new agent.
+        Fill(false);
+    }
+    // The skill selected in the list. Starts at zero, so with no answer from the list the result
+    // is zero, which Fill reads as nothing to keep or restore.
+    uint32_t SelectedSkill() const {
+        SkillListEntryRecord selection = {0, 0};
+        FrameSendMsg(List(), GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &selection);
+        return selection.skillId;
+    }
+    bool ListHolds(uint32_t skill) const {
+        uint32_t copies = 0;
+        FrameSendMsg(List(), GM_CTL_SK_LIST_MSG_COPY_COUNT, DeckUi::Value(skill), &copies);
+        return copies != 0;
     }
     void SaveSelection() {
         int32_t* saved = DeckSkSavedSelection(m_agent);
-        const HFrame list = List();
-        if (!saved || !list)
+        if (!saved || !List())
             return;
-        // Starts at zero, so with no answer from the list zero is stored, which Fill reads as
-        // nothing to restore.
-        SkillListEntryRecord selection = {0, 0};
-        FrameSendMsg(list, GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &selection);
-        *saved = int32_t(selection.skillId);
-    }
-    // Rebuilds the list from nothing. The saved selection is applied last, because its skill has
-    // to be in the list before it can be selected.
-    void Fill() {
+        *saved = int32_t(SelectedSkill());
+    }
+    // Rebuilds the list from nothing. The selection is applied last, because its skill has to be
+    // in the list before it can be selected: the skill selected until now when keepSelection is
+    // set and the new list has it, else the saved one.
+    void Fill(bool keepSelection = true) {
         const HFrame list = List();
         if (!list)
             return;
+        // Read before the list is cleared. It is not written to the context, where the zero of a
+        // list that is still empty would wipe out the saved selection.
+        const uint32_t kept = keepSelection ? SelectedSkill() : 0;
         FrameSendMsg(list, GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
         TArray<uint32_t> skills;
         DeckBuilderFillSkills(m_agent, m_sealed, &skills);
@@ -332,7 +341,9 @@
             FrameSendMsg(list, GM_CTL_SK_LIST_MSG_ADD, &entry, nullptr);
         }
         UpdateHint();
-        if (const int32_t* saved = DeckSkSavedSelection(m_agent); saved && *saved)
+        if (kept && ListHolds(kept))
+            FrameSendMsg(list, GM_CTL_SK_LIST_MSG_SELECT, DeckUi::Value(kept), nullptr);
+        else if (const int32_t* saved = DeckSkSavedSelection(m_agent); saved && *saved)
             FrameSendMsg(list, GM_CTL_SK_LIST_MSG_SELECT, DeckUi::Value(uint32_t(*saved)), nullptr);
     }
     // The hint exists only while the list is empty, and ApplyViewMode uses its existence to choose
